The real-window test spells out its walk through the navigation bar by hand. It picks sections by fixed positions, so a section appended later would be skipped silently. It also writes the sequence of clicking a row, waiting for the marker and updating the offscreen twin twice, with different failure details. The walk should follow the section list itself, and a failed step should say which section and what went wrong.

The loop iterates over a braced list of SECOES[1], SECOES[2], SECOES[3], SECOES[4] and SECOES[0]. That order is deliberate: it begins with the second section and ends on the first, which is probably the one the window shows at start-up, so each click should change the title compared with previous_title. The list hides that intent behind five literals and copies five Secao values to express it. It also fixes the number of sections in the test, although SECOES is a vector that already knows its size.

The second weakness is the navigation step itself. Inside the loop, the test finds the row, clicks its centre, waits up to 10 seconds for SIDEBAR_MARK at the row's marker, and then selects the same section in the twin. The same four actions appear again before the context menu check, for "saida". The copies already differ: the loop streams secao.id when the marker does not arrive, while the later one reports only the failed expression. Neither adds anything when the click itself fails.

I want one local lambda, go_to, that takes the section id and returns a ::testing::AssertionResult. A void lambda with ASSERT_TRUE inside would only return from the lambda, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller keeps an ordinary ASSERT_TRUE that stops the test at the point of use, and the explanation travels with the result. A lambda suits this better than a free function because the step needs x, app, layout and origin, which are all locals of the test. The order inside stays as it is: the twin follows only after the marker has shown that the click reached the program.

For the order of the walk, I count step from 1 to SECOES.size() and take SECOES[step % SECOES.size()]. With today's five sections this gives the indices 1, 2, 3, 4, 0, exactly the present sequence. With a sixth section appended, the present list would still give 1, 2, 3, 4, 0 and never click index 5, whereas the new loop gives 1, 2, 3, 4, 5, 0. Rotating a copy of the vector would also work, but it needs another container and another header for the same result.

No check is dropped: the click and the marker wait still have to succeed in both places, with the same colour and timeout. What changes is the failure text. If the marker never reaches "saida" in the later step, today's output holds the expression without a section id; afterwards it says that the marker did not move to saida. A failed click likewise names its row. The QTest::qWait(0) after the "saida" step stays with its caller, because the loop does not wait there today and has no need to start.

@@ -51,15 +51,25 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(1500, 920));
 
+  // Clicks the navigation row of section `id` and waits until the marker moves to it: the click
+  // reached the program. The offscreen twin follows, for the crops and click points after it.
+  const auto go_to = [&](const QString& id) -> ::testing::AssertionResult {
+    const QPushButton* row = layout.sidebar_->row(id);
+    if (!x.click(app.window(), centre_in(layout, *row))) {
+      return ::testing::AssertionFailure() << "the click on row " << id.toStdString() << " failed";
+    }
+    if (!x.wait_for_pixel(origin + marker_in(layout, *row), QColor(theme::SIDEBAR_MARK), 10s)) {
+      return ::testing::AssertionFailure() << "the marker did not move to " << id.toStdString();
+    }
+    layout.sidebar_->select(id);
+    return ::testing::AssertionSuccess();
+  };
+
   QImage previous_title = crop(first, layout, *layout.titulo_secao_);
-  for (const Secao& secao : {SECOES[1], SECOES[2], SECOES[3], SECOES[4], SECOES[0]}) {
-    QPushButton* row = layout.sidebar_->row(secao.id);
-    ASSERT_TRUE(x.click(app.window(), centre_in(layout, *row)));
-    // The marker moves to the clicked row: the click reached the program.
-    ASSERT_TRUE(
-        x.wait_for_pixel(origin + marker_in(layout, *row), QColor(theme::SIDEBAR_MARK), 10s))
-        << secao.id.toStdString();
-    layout.sidebar_->select(secao.id);  // the offscreen twin follows, for the crops below
+  // Once around the bar, from the second section to the first, so that every click changes it.
+  for (std::size_t step = 1; step <= SECOES.size(); ++step) {
+    const Secao& secao = SECOES[step % SECOES.size()];
+    ASSERT_TRUE(go_to(secao.id));
     const QImage shot =
         x.screenshot(app.window(), QStringLiteral("main_window_%1.png").arg(secao.id));
     ASSERT_FALSE(shot.isNull());
@@ -86,11 +96,7 @@
 
   // Qt's own texts, shipped beside the program, speak Portuguese: the output folder entry's
   // context menu, photographed for a look.
-  QPushButton* saida = layout.sidebar_->row(QStringLiteral("saida"));
-  ASSERT_TRUE(x.click(app.window(), centre_in(layout, *saida)));
-  ASSERT_TRUE(
-      x.wait_for_pixel(origin + marker_in(layout, *saida), QColor(theme::SIDEBAR_MARK), 10s));
-  layout.sidebar_->select(QStringLiteral("saida"));
+  ASSERT_TRUE(go_to(QStringLiteral("saida")));
   QTest::qWait(0);
   auto* entry = layout.out_row_->findChild<QLineEdit*>();
   ASSERT_NE(entry, nullptr);
